When the skin falls back or draws something wrong, standard error says too little to find the cause. A font or skin picture that fails to load is only called "missing or unreadable", so a forgotten asset source looks like a damaged file. A skin picture that loads but no longer matches the widget rectangles, or lacks a requested layer, is not mentioned at all.

Please make the load messages give the cause. Also report widget rectangles that do not fit the first layer, layers that are dropped or empty, and requests for absent layers, without repeating on every call. Drawing and return values must stay as they are.

The skin currently has two load messages, one in LoadFont and one at the end of the constructor. Both end in "is missing or unreadable", which merges several different failures. GetAsset may return null because no asset source was ever installed, or because the asset could not be opened. The stream may also open and the reader then refuse its contents. Each case needs a different repair, and the message does not say which one applies.

The information for a better message already exists. LuAssetManager has GetAssetImp, which is null when no source is installed. LuBitmapFont documents that a file it cannot read leaves an empty font and puts the reason in SDL_GetError. LoadFont tests IsEmpty but never asks for that reason, so a truncated font and an absent font give the same line.

I will therefore add one small helper that returns the cause as text, and let both messages use it. It checks for a missing source first, then for a stream that did not open, and finally takes the SDL error text. I keep the present wording of both messages and append the cause after a colon, so that anything searching for the existing phrase still finds it.

SDL's error text is sticky, which is the main trap here. If an earlier, unrelated call failed, SDL_GetError still returns that failure, and the new message would blame the wrong thing. Calling SDL_ClearError after GetAsset and before the reader runs avoids this. I know that the font reader sets an error, but for SDL_LoadPSD_RW it is only probable. When the text is empty, the helper says that the reader gave no reason instead of printing nothing after the colon.

The picture has one more failure of its own. HasAtlas looks only at layer 0, so the constructor can print "missing or unreadable" although the reader returned a positive count and merely left the first layer null. The file is then neither missing nor unreadable as a whole. In that case the message will say that the first layer holds no picture.

The more troublesome gap is a picture that loads but has the wrong layout. The comment above the rectangles says that they must follow any change to the atlas, yet nothing checks this. LuPictureNode cuts off whatever part of its window lies outside the picture, so a shifted or cropped layer gives clipped or empty widgets. HasAtlas is still true then, so the asset-free skin does not step in either, and standard error stays silent.

A concrete case is a first layer that is 150 pixels wide, placed at (0, 0), and tall enough. The third rectangle of kArrowActive starts at (140, 300) and is 18 x 18, so its right edge is 158. Today that arrow simply loses its last 8 columns without a word. With the check, standard error says that active arrow 2, 18 x 18 at (140, 300), is cut to 10 x 18, and the fourth rectangle gets a similar line because it has the same x and width.

The layer offset matters as much as its size, because the picture is placed at mLayerX[0], mLayerY[0]. If the layer starts at x = 5, the field background at (0, 120), 71 x 21, loses its first 5 columns even when the layer is wide. I build the atlas rectangle from the offset and the surface size together, so the check reports this as a cut to 66 x 21. LuRect already offers Contains and Clip, so no new geometry is needed.

I considered putting the check where the widget nodes are made. That would report a rectangle only after somebody opened the right dialog, and it would repeat for every node unless more state were kept. Checking once in the constructor covers the whole table at start-up. It needs a list that gives each rectangle group a name and a count, and the index in the message identifies the entry within its group. A closing line gives the extent of the layer and how many rectangles do not fit, which makes a wrong export easy to tell from a single wrong constant.

The layers themselves need two reports. The existing comment on GetSurface allows for a reader count of 15 while the array holds 13, and in that case the last two layers are dropped silently. The constructor will now state both numbers. It will also name any kept layer for which the reader left a null surface, since GetSurface returns an empty pointer for such an index although the index is in range.

The third silent case is in the getters. With a count of 5, GetSurface(7) returns an empty LuSurfacePtr and GetXOffset(7) returns 0, which a caller can hardly tell from a real answer. After the change the results are identical, but the first such request writes one line with the index and the count. The same bounds test is written out in all three getters, so moving it into one helper gives the report a single home.

Widget code may ask for a layer each time it builds something, so one line per call would flood the output. I keep one bit for each index inside the array and one shared bit for all indices outside it. The three getters share these bits, so GetSurface(7) followed by GetXOffset(7) gives a single line. The price is that after a request for index 15, a request for index -1 is not reported separately. The constructor clears the bits, so a newly made skin reports afresh. A plain file-level variable is enough because the skin is documented as main thread only.

If the atlas was not read, the constructor has already explained why. Reporting every absent layer as well would only repeat that one cause, so the getters stay quiet while HasAtlas is false. The layout and layer reports are skipped then too. A missing picture therefore still gives exactly one line, which matches the promise that it is reported once.

A test should capture standard error and pin down the causes separately: no asset source, a name that cannot be opened, and a damaged font. It should also load a picture whose first layer is too narrow and expect the cut size in the message, and load one of full size and expect no layout lines. For the getters, it should ask twice for an absent layer, expect one line, and check that the empty pointer and the 0 offsets are unchanged.

@@ -3,7 +3,8 @@
  * constructor loads fonts and layers once, and the widget methods then test HasAtlas, choose a
  * rectangle for the requested state and get its node from Piece. Stretchable widgets wrap that
  * node in a nine-slice. The Button overloads share ButtonPictures and differ only in the value the
- * button carries.
+ * button carries. The constructor also reports on standard error what could not be loaded and why,
+ * and which rectangles do not fit the picture that was.
  */
 #include "app/orbel_skin.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
+const char kSkinPicture[] = "Orbel.psd";
+
 // These rectangles are x, y, width and height in the atlas and must follow any change to its
-// layout.
+// layout. Each one is also listed in kAtlasEntries, so that ReportAtlasLayout can check it.
 const LuRect kFieldBackground(0, 120, 71, 21);
 // Ordered normal, hover, pressed; ButtonPictures relies on that order.
 const LuRect kButton[3] = {LuRect(0, 150, 100, 30), LuRect(0, 180, 100, 30), LuRect(0, 210, 100, 30)};
@@ -41,13 +44,100 @@
 const LuRect kArrowActive[4] = {LuRect(100, 300, 18, 18), LuRect(100, 320, 18, 18), LuRect(140, 300, 18, 18),
                                 LuRect(140, 320, 18, 18)};
 
+// The rectangles above under the names that the messages use.
+struct AtlasEntry {
+  const char* name;
+  const LuRect* regions;
+  int count;
+};
+const AtlasEntry kAtlasEntries[] = {
+    {"field background", &kFieldBackground, 1},
+    {"button", kButton, 3},
+    {"check box", kCheck, 2},
+    {"radio button", kRadio, 2},
+    {"horizontal thumb", &kHorizontalThumb, 1},
+    {"horizontal track", &kHorizontalTrack, 1},
+    {"vertical thumb", &kVerticalThumb, 1},
+    {"vertical track", &kVerticalTrack, 1},
+    {"arrow frame", kArrowFrame, 4},
+    {"normal arrow", kArrowNormal, 4},
+    {"active arrow", kArrowActive, 4},
+};
+
+// The layers asked for in vain since the last skin was made: one bit per index of the layer array,
+// and the bit after them for all indices outside it.
+uint32_t sAbsentLayers = 0;
+
+// Why an asset could not be used, as the end of a message. The SDL error is the reader's own only
+// if it was cleared before the reader ran.
+const char* FailureReason(bool opened) {
+  if (!LuAssetManager::GlobalAssetManager().GetAssetImp()) return "no asset source is installed";
+  if (!opened) return "the asset could not be opened";
+  const char* error = SDL_GetError();
+  return error && *error ? error : "the reader gave no reason";
+}
+
 // The result is never null: a missing asset still yields a font object, after a message, so the
 // font accessors have something to hand out. The caller owns it.
 LuFont* LoadFont(const char* name) {
   SDL_RWops* stream = LuAssetManager::GlobalAssetManager().GetAsset(name);
+  bool opened = stream != nullptr;
+  SDL_ClearError();
   LuBitmapFont* font = new LuBitmapFont(stream, true);
-  if (!stream || font->IsEmpty()) fprintf(stderr, "Rondix: the font \"%s\" is missing or unreadable\n", name);
+  if (!opened || font->IsEmpty())
+    fprintf(stderr, "Rondix: the font \"%s\" is missing or unreadable: %s\n", name, FailureReason(opened));
   return font;
+}
+
+// Reports the layers of the picture that GetSurface cannot hand out: those beyond the array and
+// those the reader left null. The count is the reader's.
+void ReportLayers(SDL_Surface* const* layers, int count) {
+  if (count > OrbelSkin::kMaxLayers)
+    fprintf(stderr, "Rondix: the skin picture \"%s\" has %d layers, but only the first %d are kept\n", kSkinPicture,
+            count, OrbelSkin::kMaxLayers);
+  for (int i = 0; i < count && i < OrbelSkin::kMaxLayers; ++i)
+    if (!layers[i]) fprintf(stderr, "Rondix: layer %d of the skin picture \"%s\" is empty\n", i, kSkinPicture);
+}
+
+// Reports every widget rectangle that reaches outside the atlas, since the picture node cuts it
+// without a word. `atlas` is the first layer's place and size.
+void ReportAtlasLayout(const LuRect& atlas) {
+  int total = 0;
+  int misfits = 0;
+  for (const AtlasEntry& entry : kAtlasEntries) {
+    for (int i = 0; i < entry.count; ++i) {
+      const LuRect& region = entry.regions[i];
+      ++total;
+      if (atlas.Contains(region)) continue;
+      ++misfits;
+      LuRect visible = region;
+      visible.Clip(atlas);
+      if (visible.IsEmpty())
+        fprintf(stderr, "Rondix: %s %d, %u x %u at (%d, %d), lies outside the atlas\n", entry.name, i, region.w,
+                region.h, region.x, region.y);
+      else
+        fprintf(stderr, "Rondix: %s %d, %u x %u at (%d, %d), is cut to %u x %u\n", entry.name, i, region.w, region.h,
+                region.x, region.y, visible.w, visible.h);
+    }
+  }
+  if (misfits > 0)
+    fprintf(stderr, "Rondix: the first layer of \"%s\" is %u x %u at (%d, %d); %d of %d widget rectangles do not fit\n",
+            kSkinPicture, atlas.w, atlas.h, atlas.x, atlas.y, misfits, total);
+}
+
+// Whether the index names a layer that was read and kept. With `report`, the first request for an
+// absent one leaves a message; later ones are silent, as widgets may ask again and again.
+bool HasLayer(int index, int count, bool report) {
+  if (index >= 0 && index < count && index < OrbelSkin::kMaxLayers) return true;
+  int slot = OrbelSkin::kMaxLayers;
+  if (index >= 0 && index < slot) slot = index;
+  uint32_t bit = 1u << slot;
+  if (report && !(sAbsentLayers & bit)) {
+    sAbsentLayers |= bit;
+    fprintf(stderr, "Rondix: layer %d of the skin picture \"%s\" was asked for; it has %d layers, at most %d are kept\n",
+            index, kSkinPicture, count, OrbelSkin::kMaxLayers);
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,13 +149,25 @@
   mHugeFont = LoadFont("hugefont");
   // Zeroed so that all 13 entries can be wrapped below, however few layers were read.
   SDL_Surface* layers[kMaxLayers] = {};
-  SDL_RWops* stream = LuAssetManager::GlobalAssetManager().GetAsset("Orbel.psd");
+  SDL_RWops* stream = LuAssetManager::GlobalAssetManager().GetAsset(kSkinPicture);
+  bool opened = stream != nullptr;
+  // An error left by an earlier call must not be reported as the reader's.
+  SDL_ClearError();
   int count = stream ? SDL_LoadPSD_RW(stream, layers, mLayerX, mLayerY, kMaxLayers, 1) : 0;
   // A negative count has to become 0 before the cast, since -1 would turn into 65535 in 16 bits.
   mLayerCount = static_cast<uint16_t>(count > 0 ? count : 0);
   // The skin holds the only reference to each layer.
   for (int i = 0; i < kMaxLayers; ++i) mLayers[i] = LuSurfacePtr(layers[i]);
-  if (!HasAtlas()) fprintf(stderr, "Rondix: the skin picture \"Orbel.psd\" is missing or unreadable\n");
+  sAbsentLayers = 0;
+  if (!HasAtlas()) {
+    // With a positive count the file itself was read, and only the atlas is lacking.
+    fprintf(stderr, "Rondix: the skin picture \"%s\" is missing or unreadable: %s\n", kSkinPicture,
+            count > 0 ? "its first layer holds no picture" : FailureReason(opened));
+    return;
+  }
+  ReportLayers(layers, count);
+  ReportAtlasLayout(LuRect(mLayerX[0], mLayerY[0], static_cast<uint32_t>(mLayers[0]->w),
+                           static_cast<uint32_t>(mLayers[0]->h)));
 }
 
 // The fonts are plain pointers owned by the skin. Any pointer obtained from TextFont or its
@@ -80,20 +182,21 @@
 
 LuFont* OrbelSkin::Font(const Lustring& name) { return name == Lustring("huge") ? mHugeFont : mTextFont; }
 
-// The count is what the reader reported, so the array size is tested as well: with a count of 15,
-// index 13 passes the first bound and is stopped by the second. An index out of range gives an
-// empty pointer; the two offset getters give 0.
+// The count is what the reader reported, so HasLayer tests the array size as well: with a count of
+// 15, index 13 passes the first bound and is stopped by the second. An index out of range gives an
+// empty pointer; the two offset getters give 0. Without an atlas nothing is reported here, because
+// the constructor has already said what is wrong.
 LuSurfacePtr OrbelSkin::GetSurface(int index) {
-  if (index < 0 || index >= mLayerCount || index >= kMaxLayers) return LuSurfacePtr();
+  if (!HasLayer(index, mLayerCount, HasAtlas())) return LuSurfacePtr();
   return mLayers[index];
 }
 
 int OrbelSkin::GetXOffset(int index) {
-  return index >= 0 && index < mLayerCount && index < kMaxLayers ? mLayerX[index] : 0;
+  return HasLayer(index, mLayerCount, HasAtlas()) ? mLayerX[index] : 0;
 }
 
 int OrbelSkin::GetYOffset(int index) {
-  return index >= 0 && index < mLayerCount && index < kMaxLayers ? mLayerY[index] : 0;
+  return HasLayer(index, mLayerCount, HasAtlas()) ? mLayerY[index] : 0;
 }
 
 // Makes a new node on each call. It returns null without an atlas, so the widget methods test
